Draw bookkeeping in makeMove goes wrong in two cases. Castling sets the fifty-move count back to zero, although only captures and pawn moves should do that. A double pawn push records an en-passant square, and mixes it into the position key, whenever an enemy pawn stands beside the pushed pawn, even if taking would expose the enemy king and is therefore illegal. The same position then gets a different key when it comes back, and a repetition is missed. Castling should count as an ordinary quiet move, and the en-passant square should be recorded only when the capture is legal.

Two pieces of state written by makeMove decide draws: rule50, which counts towards the fifty-move rule, and the key, which is compared with earlier keys to find repetitions. The header describes rule50 as the half-moves since the last capture or pawn move. The castling branch contradicts that, because it sets st->rule50 to 0 although castling is neither. The en-passant branch has a subtler problem: it records a square that may offer no legal move.

The castling case is easy to show with numbers. With rule50 at 30, White castles from e1 to g1. The count first goes up to 31, then the castling branch resets it to 0, so the fifty-move draw is due 31 half-moves too late. Without the reset the entry keeps 31, and the next quiet move makes it 32.

One reason to keep the reset would be repetition detection, if the scan back through keyHistory is bounded by rule50, as it probably is. Castling cannot be undone on the board, so stopping there saves some comparisons. A longer scan cannot find a false match, though. Castling always gives up at least one castling right, and the rights are part of the key, so barring a hash collision no position before it equals one after it. The cost is a few extra comparisons, which is a fair price for a correct count.

For en passant, the present condition asks whether the pawn moved two ranks and whether an enemy pawn stands on an adjacent file of the rank it lands on. That is necessary for a capture but not sufficient, because the capture can leave the enemy king attacked. In that case epSquare is set and Zobrist.enPassant is mixed into the key for a right that does not exist. If the pieces later return to the same squares with the same side to move, epSquare is 0 and the key differs. Under the repetition rule the two positions are the same, because the legal moves are the same, so the first occurrence goes uncounted.

Take White playing e2 to e4, from square 12 to square 28, with a white rook on a4, a black pawn on d4 and the black king on h4, and nothing else on that rank. The present lines see the pawn on d4, set epSquare to 20 and toggle the key for file 4. Yet taking on e3 lifts both d4 and e4 off the rank and opens the rook's line to h4, so the capture is illegal. With the new test the rook is found among the attackers of h4, epSquare stays 0 and the key carries no en-passant term. If Black has a second pawn on f4, either capture leaves the other black pawn as a blocker, so the square is still recorded as 20.

This example also shows why I do not use a simple pin test on the capturing pawn. Neither pawn on that rank is pinned on its own, since each one shields the king behind the other. I would rather build the occupancy as it stands after the capture and look the king up in it. The Occupancy type in the attacks header exists for this: it copies the four occupancy boards, toggles squares in all of them together, and works with the rookAttacks and bishopAttacks overloads. Toggling the taker's square, the pushed pawn's square and the en-passant square gives the exact result, including when the arriving pawn blocks a line.

Only sliders need testing. Before the double push it was the pushing side's turn, so the enemy king was not in check. The push can add a check from the pushed pawn itself, which the capture takes away, or uncover a slider along a line through the pawn's start square. Knights, the king and other pawns attack what they attacked before. A discovered check from a rook on a2 to a king on h2 after e2 to e4 is covered too: a pawn arriving on e3 does not close the second rank, so no capture is legal and nothing is recorded.

The timing inside makeMove matters. By the time the en-passant branch runs, the pawn has already left its start square and arrived on its destination in the occupancy boards, so the copy starts from the true position after the push. The enemy king's square is unaffected by our pawn move. Both possible takers have to be tried, because one may be pinned while the other is free, and one legal capture is enough to record the square.

The extra work is limited. The legality test runs only after a double push that lands beside an enemy pawn, and most moves never reach it. I move the rank constant next to the code that collects the takers, since makeMove itself has no further use for it. The comments on the adjacent files and on the fifty-move count also have to change, because both describe the old rules.

Other code reads epSquare, so I considered what it loses. The position command completes its moves through moveFromSquares, which adds the en-passant kind when a pawn lands on epSquare. For a legal capture the square is still set and the move is still tagged. Only an illegal capture loses its tag. Move generation probably filters such captures already, so perft counts should hold, but that is worth confirming.

Undoing moves needs nothing new. The count, the en-passant square and the key all live in the state entry, and the legality test works on a local copy without writing to the position. Node counts of a fixed-depth search may shift, because positions that used to have two keys now share one and the fifty-move count survives castling. That follows from the correction and is not a fault in itself.

Tests should pin down rule50 rising by one on castling for both colours, and still dropping to 0 on a capture and a pawn move. For en passant I would cover the shared-rank case above, a taker pinned on its file, a taker pinned on the diagonal along which it captures, which stays legal, and two takers of which one is pinned. Each case should check epSquare and the key, and a mirrored set should exercise Black's double push. A repetition test that starts with a double push beside a pinned pawn would confirm that the first and the later occurrence get equal keys.

@@ -29,8 +29,8 @@
     {0, 0, 0, 0, WhiteKnight, WhiteBishopLight, WhiteRook, WhiteQueen},
 };
 
-// Files beside each file: after a double push an en-passant square is only recorded when an
-// enemy pawn stands beside the pawn on the rank it lands on.
+// Files beside each file: after a double push, the enemy pawns that might take en passant stand on
+// these files, on the rank the pushed pawn lands on.
 constexpr Bitboard AdjacentFiles[8] = {
     fileMask(1), fileMask(0) | fileMask(2), fileMask(1) | fileMask(3), fileMask(2) | fileMask(4),
     fileMask(3) | fileMask(5), fileMask(4) | fileMask(6), fileMask(5) | fileMask(7), fileMask(6),
@@ -72,6 +72,41 @@
   pos.board[onto] = T::OwnRook;
 }
 
+// Whether the enemy pawn on takerSq may take the pawn of Us that has just arrived on pushedSq,
+// moving to epSq, without leaving its own king attacked. Only sliders need a test: the enemy king
+// was not in check before the double push, and the push can add no more than the check of the
+// pushed pawn, which the capture takes away, or one it uncovers.
+template <Color Us>
+inline bool enPassantIsLegal(const Position& pos, int takerSq, int pushedSq, int epSq) {
+  using T = ColorTraits<Us>;
+  // The occupancy after the capture. Both pawns leave their rank at once, so a pin test of the
+  // taker alone would miss a rook that looks along that rank at the king.
+  Occupancy after = Occupancy::of(pos);
+  after.toggle(takerSq);
+  after.toggle(pushedSq);
+  after.toggle(epSq);
+
+  const int king = pos.kingSquare(T::Them);
+  const Bitboard queens = pos.pieces[T::OwnQueen];
+  const Bitboard straight = pos.pieces[T::OwnRook] | queens;
+  const Bitboard diagonal = pos.pieces[T::OwnBishopLight] | pos.pieces[T::OwnBishopDark] | queens;
+  return !(rookAttacks(king, after) & straight) && !(bishopAttacks(king, after) & diagonal);
+}
+
+// Whether the double push of Us to pushedSq, passing over epSq, gives the enemy a legal
+// en-passant capture. The pawn must already stand on pushedSq in the occupancy boards.
+template <Color Us>
+inline bool enPassantAvailable(const Position& pos, int pushedSq, int epSq) {
+  using T = ColorTraits<Us>;
+  constexpr Bitboard DoublePushRank = Us == White ? Rank4Mask : Rank5Mask;
+  Bitboard takers = pos.pieces[T::EnemyPawn] & AdjacentFiles[pushedSq & 7] & DoublePushRank;
+  // There can be two takers, and one may be pinned while the other is free.
+  while (takers) {
+    if (enPassantIsLegal<Us>(pos, popLowest(takers), pushedSq, epSq)) return true;
+  }
+  return false;
+}
+
 // Takes the pawn captured en passant off its square, or puts it back when restoring.
 template <Color Us>
 inline void toggleEnPassantVictim(Position& pos, int victimSq, bool restore) {
@@ -90,7 +125,6 @@
 template <Color Us>
 void makeMove(Position& pos, Move m) {
   using T = ColorTraits<Us>;
-  constexpr Bitboard DoublePushRank = Us == White ? Rank4Mask : Rank5Mask;
 
   countNode(pos);
   if constexpr (Us == White) {
@@ -109,7 +143,8 @@
   const int p = pos.board[from];
   const Bitboard fromBit = bit(from), toBit = bit(to);
 
-  // Counted up here and reset to 0 below for captures, castling and every pawn move.
+  // Counted up here and reset to 0 below for captures and every pawn move. Castling counts like
+  // any other quiet move; the rights it drops already keep the keys before and after it apart.
   st->rule50++;
   st->move = moveOf(m);
 
@@ -166,7 +201,6 @@
     toggleOccupancy(pos, to, toBit);
     // Castling is tested only here because its destination square is always empty.
     if (kind == CastlingMove) {
-      st->rule50 = 0;
       const auto [corner, inner] = castlingRook<Us>(to);
       shiftRook<Us>(pos, corner, inner);
       st->psqScore += PieceSquare[T::OwnRook][inner] - PieceSquare[T::OwnRook][corner];
@@ -203,9 +237,14 @@
       st->psqScore += PieceSquare[q][to] - PieceSquare[T::OwnPawn][to];
       st->key ^= Zobrist.pieceSquare[q][to] ^ Zobrist.pieceSquare[T::OwnPawn][to];
       st->pawnKey ^= Zobrist.pieceSquare[T::OwnPawn][to];
-    } else if ((from ^ to) == 16 && (pos.pieces[T::EnemyPawn] & AdjacentFiles[to & 7] & DoublePushRank)) {
-      st->epSquare = std::uint8_t((from + to) / 2);
-      st->key ^= Zobrist.enPassant[st->epSquare & 7];
+    } else if ((from ^ to) == 16) {
+      // Recorded only when the capture is legal. Otherwise the key would differ from that of the
+      // same position reached again later, and the repetition would be missed.
+      const int epSq = (from + to) / 2;
+      if (enPassantAvailable<Us>(pos, to, epSq)) {
+        st->epSquare = std::uint8_t(epSq);
+        st->key ^= Zobrist.enPassant[epSq & 7];
+      }
     }
   }
 
